The tests for walkPages() always accept every page of a walk that is spread over threads, so no walk there checks which failure is reported when a page is refused and the file also ends early. The walks they build also never set onBytes, although the signer or any other caller may rely on its promises. We want tests showing that the first failure in file order is reported with or without extra threads. They should also show that onBytes sees the file in order on the calling thread, ahead of the pages, and can end the walk. Existing checks must stay.

The test that compares a parallel walk with independent hashes builds a PageWalk by hand, with an onPage that stores the hash, counts the visit and returns true for every page in range. It expects PageWalkResult::ok for every page size. That proves the good path well, but it says nothing about what a spread walk reports when onPage says no.

The test for reads in pieces builds almost the same PageWalk a second time, with a plain int counter instead of an atomic one. It goes one step further: it copies the walk, gives it 100 bytes more than the file holds and refuses page 0. Its largest file is just over 1 MiB, though, which is below kParallelHashingFrom, so that mixture of refusal and missing bytes is only ever judged on the calling thread.

Neither of these walks sets onBytes. The header makes several promises about it: it sees every byte read, in file order, before the pages in those bytes are judged. It also says that the walk then runs on the calling thread alone, and that a refusal ends the walk as bytesRefused with errno as onBytes left it. A regression in any of these could pass both tests as they are written.

The failure order matters because the header promises that the choice of thread changes nothing in the result. The verifier probably turns readFailed and pageRefused into different statuses, so a walk that reported whichever failure some thread happened to meet first would give an unstable answer for the same file. The signed-file checks do reach this area, but only through statuses. A direct test on walkPages() can place the refused page exactly where I want it.

I start with the duplicated set-up, because the new cases would otherwise add a third and fourth copy of it. A PageRecord holds the hashes and the visit counts, and recordingWalk() returns a PageWalk whose onPage fills the record. The counters are atomic, since onPage may run on several threads at once. The small-file test does not need that, but it loses nothing by it. Both existing tests keep their two separate assertions, one on the hashes and one on each page arriving exactly once, so a failure still says which of the two went wrong.

For the parallel failure order I use a table. Two walk lengths are enough: the file's own length and that length plus 2 MiB. The file is 12 MiB and 12345 bytes long, so with 64 KiB pages it has 192 whole pages, numbered 0 to 191, and page 192 is short. Each row refuses every page from a given number on, which keeps the callback free of shared state and therefore safe on several threads.

Take the longer walk with refusals from page 191. Page 191 ends exactly at 12 MiB, so all of its bytes exist, and its refusal comes before the read that meets the end of the file. The expected result is pageRefused. Move the first refusal to page 192 and the answer changes: the file holds only 12345 bytes of that page, so it can never be hashed in full, and the expected result is readFailed.

With the walk at the file's own length, page 192 is a complete short page, so refusing it gives pageRefused. The present parallel test has no counterpart to any of these rows, because its callback returns true for every page that the expected hashes cover. I avoid rows that refuse a whole page lying in the same 1 MiB read as the missing bytes, since the test for reads in pieces already covers that rule for one thread and the new table does not need it.

I run every row twice, once with threads starting normally and once with 1000 starts refused. The second round forces the work onto the calling thread through the seam that already exists, and the expected value is the same. This states the header's promise directly: the same answer, whichever thread does the hashing. Each round also requires startCalls to be above zero, because a walk that never tried to start a thread would make the first round meaningless.

For onBytes I want one checker that works for files of any size. expectBytesBeforePages() collects the bytes it is shown, compares them with the content and requires both callbacks to run on the calling thread. It also counts any page that is judged before its last byte has been shown. It does not assume how large each span is, because the header promises the order of the bytes and not the size of the pieces. Fixing a size of 64 KiB or 1 MiB in the test would bind it to a detail that may change.

The checker runs on the large file with pages of 4 KiB, 64 KiB and 2 MiB, where startCalls must stay at zero even though the length is well above the parallel threshold. It also runs on each small file in the pieces table, so a page that crosses two pieces is covered too. For the 200 KiB file with 128 KiB pages, page 1 ends at the end of the file, so the bound is the smaller of the nominal page end and the content size. Without that limit the checker would flag the short last page as too early.

The refusal test for onBytes picks an offset and refuses the span that contains it: offset 0, the middle of the file and the last byte. The walk must return bytesRefused, with errno still holding the ENOSPC set in the callback. I copy errno into a local straight after the call, so that no assertion machinery can disturb it. A further call to onBytes after the refusal would refuse again and raise the count above one, so requiring exactly one refusal shows that the walk really ended.

The same test requires that the page holding the refused offset, and every page after it, has no visits. For offset 0 that means no page at all, because the very first span is refused before anything in it may be judged. For the later offsets I make no claim about how many earlier pages were judged, since that depends on how the refused span falls on the page grid.

An alternative is to drive all of this through CodeSigning::check or signFile. That would need signed files for each case and would only see statuses or error texts, so it could not tell bytesRefused from other causes or observe the order of callbacks. Calling walkPages() directly is both narrower and more precise.

The remaining changes are small. The fixture gets openPlain(), which writes the bytes and opens the file read-only, and each test still asserts that the handle is valid. The file includes cerrno for errno and ENOSPC, and span for the callback's parameter type. The opening comment also mentions the failure order and the byte walks, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // Page hashing spread over threads: the same hashes and the same statuses
 // as one pass in file order, also when the file changes under the walk or
 // threads cannot be started, one budget of extra threads for the whole
-// process, and nothing left behind.
+// process, and nothing left behind. Of several failures the first in file
+// order is reported, and a walk that shows its bytes (onBytes) shows them in
+// file order, on the calling thread alone.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,64 @@
   const int status = ::pthread_create(thread, attributes, countedRun, counted);
   if (status != 0) delete counted;
   return status;
+}
+
+// What a walk reports: the hash of every page, and how often each page came.
+struct PageRecord {
+  std::vector<security::PageHash> hashes;
+  std::vector<std::atomic<int>> visits;  // pages may come from several threads at once
+
+  explicit PageRecord(std::size_t pages) : hashes(pages), visits(pages) {}
+
+  bool add(std::size_t page, const security::PageHash& hash) {
+    if (page >= hashes.size()) return false;
+    hashes[page] = hash;
+    visits[page].fetch_add(1);
+    return true;
+  }
+
+  [[nodiscard]] bool eachPageOnce() const {
+    return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v == 1; });
+  }
+};
+
+// A walk over the first length bytes of fd that fills record.
+security::PageWalk recordingWalk(int fd, std::size_t length, std::uint8_t pageSizeLog2, PageRecord& record) {
+  security::PageWalk walk;
+  walk.fd = fd;
+  walk.length = length;
+  walk.pageSizeLog2 = pageSizeLog2;
+  walk.digest = EVP_sha256();
+  walk.onPage = [&record](std::size_t page, const security::PageHash& hash) { return record.add(page, hash); };
+  return walk;
+}
+
+// Walks fd, a file of exactly these bytes, with onBytes set: the calling
+// thread sees every byte in file order, and a page only after its last byte.
+void expectBytesBeforePages(int fd, const Bytes& content, std::uint8_t pageSizeLog2) {
+  const auto expected = TestPki::directoryFor(content, "x", kTeam, pageSizeLog2).pageHashes;
+  const std::thread::id caller = std::this_thread::get_id();
+  PageRecord record(expected.size());
+  Bytes shown;
+  int onOtherThreads = 0;
+  int pagesTooEarly = 0;
+  security::PageWalk walk = recordingWalk(fd, content.size(), pageSizeLog2, record);
+  walk.onBytes = [&](std::span<const unsigned char> bytes) {
+    if (std::this_thread::get_id() != caller) ++onOtherThreads;
+    shown.insert(shown.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  walk.onPage = [&](std::size_t page, const security::PageHash& hash) {
+    if (std::this_thread::get_id() != caller) ++onOtherThreads;
+    if (shown.size() < std::min((page + 1) << pageSizeLog2, content.size())) ++pagesTooEarly;
+    return record.add(page, hash);
+  };
+  EXPECT_EQ(security::walkPages(walk), security::PageWalkResult::ok);
+  EXPECT_TRUE(shown == content);
+  EXPECT_EQ(onOtherThreads, 0);
+  EXPECT_EQ(pagesTooEarly, 0);
+  EXPECT_TRUE(record.hashes == expected);
+  EXPECT_TRUE(record.eachPageOnce());
 }
 
 class PageHashingTest : public ::testing::Test {
@@ -134,6 +196,13 @@
     return TestPki::readFile(path);
   }
 
+  // An unsigned file of these bytes, open for reading.
+  FileHandle openPlain(const Bytes& bytes) {
+    const std::string path = dir_.file("plain");
+    TestPki::writeFile(path, bytes);
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   TestPki::TempDir dir_;
 };
 
@@ -141,33 +210,20 @@
   // Every page reaches onPage exactly once with the hash of its bytes,
   // whether pages are smaller or larger than a unit of work.
   const Bytes original = TestPki::sampleCode(kLargeLength);
-  const std::string path = dir_.file("plain");
-  TestPki::writeFile(path, original);
-  const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileHandle fd = openPlain(original);
   ASSERT_TRUE(fd.valid());
   for (const std::uint8_t log2 : {std::uint8_t{12}, std::uint8_t{16}, std::uint8_t{20}, std::uint8_t{21}, std::uint8_t{24}}) {
     SCOPED_TRACE("pages of 2^" + std::to_string(log2));
     const auto expected = TestPki::directoryFor(original, "x", kTeam, log2).pageHashes;
-    std::vector<security::PageHash> seen(expected.size());
-    std::vector<std::atomic<int>> visits(expected.size());
-    security::PageWalk walk;
-    walk.fd = fd.get();
-    walk.length = original.size();
-    walk.pageSizeLog2 = log2;
-    walk.digest = EVP_sha256();
-    walk.onPage = [&](std::size_t page, const security::PageHash& hash) {
-      if (page >= seen.size()) return false;
-      seen[page] = hash;
-      visits[page].fetch_add(1);
-      return true;
-    };
+    PageRecord record(expected.size());
+    const security::PageWalk walk = recordingWalk(fd.get(), original.size(), log2, record);
     const int callsBefore = startCalls;
     EXPECT_EQ(security::walkPages(walk), security::PageWalkResult::ok);
     if (original.size() > (std::size_t{1} << log2)) {
       EXPECT_GT(startCalls, callsBefore) << "a file of several units must be hashed in parallel";
     }
-    EXPECT_TRUE(seen == expected);
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v == 1; }));
+    EXPECT_TRUE(record.hashes == expected);
+    EXPECT_TRUE(record.eachPageOnce());
   }
 }
 
@@ -239,6 +295,41 @@
   }
 }
 
+TEST_F(PageHashingTest, TheFirstFailureInFileOrderIsReportedWhicheverThreadMeetsIt) {
+  // The file is 12 MiB and 12345 bytes: 192 whole pages of 64 KiB and a short
+  // one. A walk given 2 MiB more than that fails a read at the file's end;
+  // a page refused before the end comes first, and the page that the end
+  // cuts off is never judged.
+  const FileHandle fd = openPlain(TestPki::sampleCode(kLargeLength));
+  ASSERT_TRUE(fd.valid());
+  constexpr std::size_t kWholePages = kLargeLength >> security::kDefaultPageSizeLog2;
+  constexpr std::size_t kTooLong = kLargeLength + 2 * 1024 * 1024;
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::size_t refusedFrom;  // this page and every later one
+    security::PageWalkResult expected;
+  } rows[] = {
+      {"every page refused", kLargeLength, 0, security::PageWalkResult::pageRefused},
+      {"the short last page refused", kLargeLength, kWholePages, security::PageWalkResult::pageRefused},
+      {"every page refused, bytes missing", kTooLong, 0, security::PageWalkResult::pageRefused},
+      {"the last whole page refused, bytes missing", kTooLong, kWholePages - 1, security::PageWalkResult::pageRefused},
+      {"the page cut off refused, bytes missing", kTooLong, kWholePages, security::PageWalkResult::readFailed},
+  };
+  for (const auto& row : rows) {
+    for (const int refusedStarts : {0, 1000}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(refusedStarts) + " starts refused");
+      PageRecord unused(0);
+      security::PageWalk walk = recordingWalk(fd.get(), row.length, security::kDefaultPageSizeLog2, unused);
+      walk.onPage = [&row](std::size_t page, const security::PageHash&) { return page < row.refusedFrom; };
+      startCalls = 0;
+      startsToRefuse = refusedStarts;
+      EXPECT_EQ(security::walkPages(walk), row.expected);
+      EXPECT_GT(startCalls, 0);
+    }
+  }
+}
+
 TEST_F(PageHashingTest, ThreadsThatCannotStartLeaveTheWorkToTheCallingThread) {
   const std::string path = dir_.file("code");
   const Bytes file = makeSigned(path);
@@ -261,6 +352,47 @@
   startCalls = 0;
   EXPECT_EQ(check(path), Status::ok);
   EXPECT_EQ(startCalls, static_cast<int>(security::hashingThreadsPerWalk()) - 1);
+}
+
+TEST_F(PageHashingTest, AWalkThatShowsItsBytesStaysOnTheCallingThread) {
+  const Bytes original = TestPki::sampleCode(kLargeLength);
+  const FileHandle fd = openPlain(original);
+  ASSERT_TRUE(fd.valid());
+  for (const std::uint8_t log2 : {std::uint8_t{12}, std::uint8_t{16}, std::uint8_t{21}}) {
+    SCOPED_TRACE("pages of 2^" + std::to_string(log2));
+    expectBytesBeforePages(fd.get(), original, log2);
+  }
+  EXPECT_EQ(startCalls, 0);
+}
+
+TEST_F(PageHashingTest, RefusedBytesEndTheWalkBeforeTheirPagesAreJudged) {
+  // onBytes refuses the bytes that hold one offset: the walk ends there, with
+  // errno as onBytes left it, and the page of that offset is never judged.
+  const FileHandle fd = openPlain(TestPki::sampleCode(kLargeLength));
+  ASSERT_TRUE(fd.valid());
+  constexpr std::uint8_t kLog2 = security::kDefaultPageSizeLog2;
+  for (const std::size_t offset : {std::size_t{0}, kLargeLength / 2, kLargeLength - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    PageRecord record(security::pageCountFor(kLargeLength, kLog2));
+    security::PageWalk walk = recordingWalk(fd.get(), kLargeLength, kLog2, record);
+    std::size_t shown = 0;
+    int refusals = 0;
+    walk.onBytes = [&](std::span<const unsigned char> bytes) {
+      shown += bytes.size();
+      if (shown <= offset) return true;
+      ++refusals;
+      errno = ENOSPC;
+      return false;
+    };
+    errno = 0;
+    const security::PageWalkResult result = security::walkPages(walk);
+    const int error = errno;
+    EXPECT_EQ(result, security::PageWalkResult::bytesRefused);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(refusals, 1) << "the walk went on after its bytes were refused";
+    EXPECT_TRUE(std::all_of(record.visits.begin() + static_cast<std::ptrdiff_t>(offset >> kLog2), record.visits.end(),
+                            [](const std::atomic<int>& v) { return v == 0; }));
+  }
 }
 
 TEST_F(PageHashingTest, ConcurrentChecksShareOneBudgetAndLeaveNothingBehind) {
@@ -326,22 +458,12 @@
     const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     const auto expected = TestPki::directoryFor(bytes, "x", kTeam, file.pageSizeLog2).pageHashes;
-    std::vector<security::PageHash> seen(expected.size());
-    std::vector<int> visits(expected.size());
-    security::PageWalk walk;
-    walk.fd = fd.get();
-    walk.length = bytes.size();
-    walk.pageSizeLog2 = file.pageSizeLog2;
-    walk.digest = EVP_sha256();
-    walk.onPage = [&](std::size_t page, const security::PageHash& hash) {
-      if (page >= seen.size()) return false;
-      seen[page] = hash;
-      ++visits[page];
-      return true;
-    };
+    PageRecord record(expected.size());
+    const security::PageWalk walk = recordingWalk(fd.get(), bytes.size(), file.pageSizeLog2, record);
     EXPECT_EQ(security::walkPages(walk), security::PageWalkResult::ok);
-    EXPECT_TRUE(seen == expected);
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+    EXPECT_TRUE(record.hashes == expected);
+    EXPECT_TRUE(record.eachPageOnce());
+    expectBytesBeforePages(fd.get(), bytes, file.pageSizeLog2);
 
     security::PageWalk shortFile = walk;
     shortFile.length = bytes.size() + 100;
